When a task ends, through RELEASE or the end of the console's input, its ordinary channels are closed but its object-library channels stay open. Their files never go through their own access routine's close, although the end of a task promises that for files. Library channels should be closed at the task's end too, before journaling stops. Closing all channels while the task lives must still leave them open.

`close_all_channels` collects the channel numbers it will close and passes by any entry whose block has `image_owner` set, which is how a library channel is marked. That is right for a task that goes on, because CLEAR, the program-end statements and the CLOSE statement also call this function and the libraries have to survive them. `close_task_files` relies on the same function, however, and then goes straight to `stop_journaling`. The exemption therefore also holds at the one moment when nothing should survive, and no close request is sent for a library channel. An access routine that has work to do at close, such as one that talks to a remote disk, probably never hears that the channel is gone.

I want the difference to live in `close_task_files`, not in `close_all_channels`. Dropping the `image_owner` test would take the libraries away from running tasks. A file-level flag that `close_all_channels` consults would work, but it would hide a second behaviour behind a function with several callers. A separate pass that picks only the `image_owner` entries and runs after the ordinary closing is easier to follow. Both passes need the same load, `closing` mark and `close_channel` sequence, so I move that loop into a shared helper.

The channel numbers have to be gathered before the first close, as the present code already does, because closing a channel changes the table being walked. The new pass does not need to save a current channel first: it runs directly after `close_all_channels`, which should leave the working area empty, and the test on the saved block then sees every library channel. It restores `g_channel_number` and clears `g_io_status` just as `close_all_channels` does, so `stop_journaling` starts with the same status and channel number as today. A failed library close is thus as silent as a failed ordinary close is there. The pass has to come before `stop_journaling`, because requests may go through the journal gate while journaling is on.

Take a task with channels 1 and 5 on ordinary files and channel 7 on a library. Today `numbers` holds 1 and 5, both are closed, and channel 7 is still in the table when `stop_journaling` runs. With the new pass, 1 and 5 close first, then a second list holding only 7 is closed, and journaling stops afterwards. If channels 7 and 8 are both library channels, the second list holds 7 and 8, and each goes through `close_channel` in turn. A task without libraries gets an empty second list, so no additional close is made.

A test should open a library and an ordinary file, call `close_all_channels`, and check that the library's channel is still in the table and the ordinary file's is not. It should then call `close_task_files` and check that this channel has gone as well. Since `close_task_files` sets `g_default_no_caching` to 1, such a test has to put that setting back for whatever runs after it.

@@ -87,6 +87,30 @@
   }
 }
 
+// Closes the channels of the list, made beforehand: each close takes its
+// entry out of the channel table.
+void close_numbered_channels(const std::vector<uint16_t>& numbers) {
+  for (const uint16_t n : numbers) {
+    g_channel_number = n;
+    if (channel_table_op(6) != 0) continue;
+    g_cur_channel.closing = 1;
+    close_channel();
+  }
+}
+
+// Closes the library channels, which close_all_channels passes by; it runs
+// after that, when no channel is current.
+void close_library_channels() {
+  const uint16_t saved_number = g_channel_number;
+  std::vector<uint16_t> numbers;
+  for (ChannelTableEntry* e = g_channel_table; e != nullptr && e < g_channel_table_end; ++e) {
+    if (e->block != nullptr && e->block->image_owner) numbers.push_back(e->number);
+  }
+  close_numbered_channels(numbers);
+  g_io_status = 0;
+  g_channel_number = saved_number;
+}
+
 }  // namespace
 
 void (*g_linked_channel_closed)(uint16_t channel) = nullptr;
@@ -145,12 +169,7 @@
     if (e->block != nullptr && e->block->image_owner) continue;
     numbers.push_back(n);
   }
-  for (const uint16_t n : numbers) {
-    g_channel_number = n;
-    if (channel_table_op(6) != 0) continue;
-    g_cur_channel.closing = 1;
-    close_channel();
-  }
+  close_numbered_channels(numbers);
   g_io_status = 0;
   g_channel_number = saved_number;
 }
@@ -159,5 +178,8 @@
   // Nothing is kept open for reuse: the task is going.
   g_default_no_caching = 1;
   close_all_channels();
+  // The libraries stayed open for the task: they end with it, while the
+  // journal can still take what their closing records.
+  close_library_channels();
   stop_journaling();
 }
